The menu row in parseEditAction and the node index in findNode are each read from digits by their own copy of the same steps: check the digits, limit the length, convert, compare with a bound. Keep that rule in one place so the copies cannot drift apart. Accepted input and error texts must stay as they are.

Both parseEditAction and findNode turn untrusted digits into a small number, and both must test the length before calling std::stoi, because a long run of digits would make it throw std::out_of_range instead of a UsageError. The menu branch does this in one condition and then calls std::stoi a second time to store the row. The node branch does it with two nested ifs. The order of the tests matters in both, yet each place has its own comment to explain it and its own chance to get it wrong.

I move the steps into a small helper, decimalBelow, which returns the number or -1. The value -1 suits both callers: a valid row or index is never negative, and isMenuClick already treats a negative menuRow as no menu click. The digit limits differ, 2 for a row and 6 for a node index, so they stay parameters. Deriving them from the bound would be neater, but it could change which zero-padded inputs pass. The isDecimal test in findNode also has to stay, because an all-digit string that is no valid index must end in the error and must not go on to the caption lookup.

For "3:menu=12", the value has two digits and 12 is not below kContextRowCount, which is 12. The present condition throws the message about a number from 0 to 11. With the helper, menuRow becomes -1 and the same throw runs. For "3:menu=08", both versions give row 8. For the node "0000005", seven digits exceed the limit of 6, so both versions refuse it without converting it, although its value is 5.

A refused row now puts -1 into menuRow before the throw, but the EditAction is local and never reaches the caller. Tests should pin down rows 11 and 12, a three-digit row such as "008", a very long run of digits in both positions, and an index that is not in the tree. Each refusal should be a UsageError.

@@ -21,6 +21,16 @@
 bool isDecimal(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that `s` writes in at most `maxDigits` decimal digits, when it
+// is below `limit`; -1 otherwise.
+int decimalBelow(const std::string& s, std::size_t maxDigits, int limit) {
+    // The length test comes before std::stoi, so a long run of digits cannot make it throw
+    // out_of_range.
+    if (!isDecimal(s) || s.size() > maxDigits) return -1;
+    const int number = std::stoi(s);
+    return number < limit ? number : -1;
 }
 
 // The first of the children whose caption is the whole of `rest` or its
@@ -51,12 +61,10 @@
     a.control = arg.substr(colon + 1, equals - colon - 1);
     a.value = arg.substr(equals + 1);
     if (a.control == kMenuControl) {
-        // The length test comes before std::stoi, so a long run of digits cannot make it throw
-        // out_of_range.
-        if (!isDecimal(a.value) || a.value.size() > 2 || std::stoi(a.value) >= kContextRowCount)
+        a.menuRow = decimalBelow(a.value, 2, kContextRowCount);
+        if (a.menuRow < 0)
             throw UsageError("'" + arg + "': the menu row must be a number from 0 to " +
                              std::to_string(kContextRowCount - 1));
-        a.menuRow = std::stoi(a.value);
     }
     return a;
 }
@@ -64,11 +72,8 @@
 int findNode(const Configuration& cfg, const std::string& node) {
     // An all-digit string is taken only as an index, never as a caption.
     if (isDecimal(node)) {
-        // Longer numbers than any node index are not converted at all.
-        if (node.size() <= 6) {
-            const int index = std::stoi(node);
-            if (index < kNodeCount && cfg.inTree(index)) return index;
-        }
+        const int index = decimalBelow(node, 6, kNodeCount);
+        if (index >= 0 && cfg.inTree(index)) return index;
         throw UsageError("no node '" + node + "' (no node with that index in the tree)");
     }
     const std::string& rootCaption = cfg.nodeValues[kNodeSystem].caption;
